When a new row is written through a recordset, the columns the caller did not set stay Null in the held row, even where the table gave them a column default or an insert trigger filled them in. A reader of the current row is then told something the table does not say, and has to reopen the query to see the truth. After a successful write of a new row, its unset columns should show what the table holds. Values the caller set stay as set, and trouble reading the row back must not make a completed write look failed.

The gap is in InsertCurrentRow. It walks the columns, skips each one whose changed_ flag is false, and builds the INSERT from the rest. After Execute succeeds, the only cell it touches is the key cell, which it sets from LastInsertRowId. The skipped columns keep whatever the new row started with, and the header says AddNew appends a row of Nulls.

That is right only when the table also stores Null there. A column with a DEFAULT clause gets its default precisely because the INSERT leaves it out, and an AFTER INSERT trigger can fill a column too. In both cases the database and the held row disagree as soon as Update returns true, and the recordset gives no hint of it. The DEFAULT VALUES branch is the extreme case, because there the table decides everything and the caller sees only the key.

Take a table with lngID as its INTEGER PRIMARY KEY, strName, and intRank declared INTEGER DEFAULT 5, and a recordset that selects all three and holds two rows. The new row starts at cell 6. The caller sets strName to "Ann" and calls Update, and the table assigns key 3. Under the present lines the cells become 3, "Ann" and Null, while the table holds 3, "Ann" and 5. I want the held row to end as 3, "Ann" and 5.

The second example sets nothing at all on the same table. The statement is INSERT with DEFAULT VALUES, and today the row reads 3, Null, Null. With the new lines strName is read back as Null, because it has no default, and intRank is read back as 5. So a Null that remains after a successful read-back is one the table really holds.

The way I choose is one small SELECT after the INSERT, which names just the unset columns and finds the row by the key that was just obtained. InsertCurrentRow already has the table name, the column names and the key at hand, so the loop that skips unset columns can collect their quoted names and their cell positions as it goes. In the first example unsetCells is the single position 8, and the query asks for intRank where lngID equals 3.

I consider working out the defaults from the table's declaration instead, and reject it. A default can be an expression such as CURRENT_TIMESTAMP, which would have to be evaluated a second time and could give another answer, and triggers would be missed altogether. A RETURNING clause on the INSERT is also tempting, but Execute hands back only success or failure, so its rows would be lost. RETURNING also does not report what AFTER triggers change, and it needs a fairly recent SQLite.

I deliberately read back only the columns the caller left alone. SQLite may store a set value in another form, for instance the text "12" as the whole number 12 in an INTEGER column, and refreshing that cell would change the type a caller gets from Field right after Update. Callers probably rely on seeing what they set, so those cells stay untouched. The key is left out as well, because LastInsertRowId already supplies it.

The question that needs most care is what happens when the read-back fails. By then the INSERT has succeeded. If Update returned false and left edit_ at Adding, a caller that repeats the call would insert the row a second time. So ReadBackCells drops its error and returns, the unset cells stay Null as they are today, and Update still reports success. The same path covers a trigger that deletes the new row at once: the first Step gives no row and nothing is copied.

The columns of that SELECT have to become cells in the same way as those of the bulk read, including the rule that a blob's bytes are held as a text and that the size is asked for after the pointer. The switch in ReadAllRows does exactly that, but it is written into the loop. I move it into AppendColumn, a helper in the unnamed namespace that takes the store, the statement and the column. A second copy of the switch could drift from the first, and calling the Append functions directly keeps the bulk read free of Value and std::string.

AppendColumn can only append, while the read-back has to fill cells in the middle of a row. CellStore makes this simple: its texts stay in place until Clear, and a copied Cell stays readable. So ReadBackCells appends each value behind the held cells, copies the cell to its target and truncates back to the old size. In the first example the store holds 9 cells, the value 5 lands in cell 9, is copied to cell 8, and the size returns to 9. No text is copied twice.

A recordset opened with Fetch::OnFirstUse gains the most. A row written before the table is read has its key remembered in keysWrittenBeforeFetch_, and SkipsRow later drops the table's own copy of it. Without the read-back the Nulls would therefore survive even the later full read. With it, the cells are already right, whether the new row sits at cell 0 or further on.

The cost is one extra prepared statement and one lookup by primary key for each new row that leaves a column unset. When every column except the key is set, unsetCells is empty and no query runs. PersonStore sets strName and calls Update, so adding a person probably pays for one such lookup, which is small beside a commit that is synced to disk. The new SELECT runs on the same connection, so it sees the row even inside a transaction that is still open.

The UPDATE path stays out of this. There the unset cells hold what was read from the table, not placeholders, and the header describes the recordset as a static snapshot. Refreshing them would mix in changes made by other programs, which is a separate decision. The comment at the top of the file describes what Update does, so it has to mention the read-back after an INSERT.

A test should create a table with a default, add a row with only the name set, and expect the default from Field right after Update, together with the new key and the name as set. A second case should set no column at all. A third should open with OnFirstUse, write the row, then count the rows and check that the row appears once with its default. A trigger that fills an unset column deserves a case, and so does a text set on an INTEGER column, which must still read as the text the caller gave.

@@ -3,8 +3,9 @@
  * edits written back to the table. Open prepares and binds the query, noting which tables it
  * reads. Depending on Fetch, Materialize reads every row at open or on the first read, move or
  * count, then finalizes the statement. SetField and AddNew change the held cells and flag columns.
- * Update writes the flagged ones as one INSERT or UPDATE keyed by the table's INTEGER PRIMARY KEY,
- * and CancelUpdate or any move puts the cells back.
+ * Update writes the flagged ones as one INSERT or UPDATE keyed by the table's INTEGER PRIMARY KEY;
+ * after an INSERT the columns left unset are read back, so that defaults show. CancelUpdate or any
+ * move puts the cells back.
  */
 #include "store/Recordset.h"
 
@@ -17,6 +18,52 @@
 namespace store {
 
 namespace {
+
+// Appends one column of the statement's current row as a cell, straight from SQLite: no Value,
+// no std::string on the way.
+void AppendColumn(CellStore& cells, sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+            cells.AppendWhole(sqlite3_column_int64(stmt, c));
+            break;
+        case SQLITE_FLOAT:
+            cells.AppendReal(sqlite3_column_double(stmt, c));
+            break;
+        case SQLITE_NULL:
+            cells.AppendNull();
+            break;
+        default: {  // a text, or a blob's bytes as a text
+            const void* data = sqlite3_column_type(stmt, c) == SQLITE_TEXT
+                                   ? static_cast<const void*>(sqlite3_column_text(stmt, c))
+                                   : sqlite3_column_blob(stmt, c);
+            // Ask for the size after the pointer: it belongs to the form last asked for.
+            const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+            cells.AppendText(data ? std::string_view(static_cast<const char*>(data), bytes)
+                                  : std::string_view());
+            break;
+        }
+    }
+}
+
+// Runs `sql`, which finds a row just written by its key, and puts its columns into the cells at
+// `targets`, in order. The row is already in the table, so a failure here is no failure of the
+// write: the cells then stay as they are.
+void ReadBackCells(const Connection& connection, const std::string& sql, std::int64_t key,
+                   const std::vector<std::size_t>& targets, CellStore& cells) {
+    Statement written;
+    Error ignored;
+    if (!written.Prepare(connection.Handle(), sql, connection.Path(), ignored) ||
+        !written.Bind({Value(key)}, ignored) || written.Step() != SQLITE_ROW)
+        return;
+    // Each value is appended behind the held rows and its cell copied into place; cutting the
+    // appended cells off again leaves their texts readable.
+    const std::size_t end = cells.size();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        AppendColumn(cells, written.Handle(), static_cast<int>(i));
+        cells.CellAt(targets[i]) = cells.CellAt(end + i);
+    }
+    cells.Truncate(end);
+}
 
 // Notes every table the statement reads while it is being prepared; an updatable
 // recordset reads exactly one.
@@ -131,37 +178,14 @@
     return true;
 }
 
-// Straight from SQLite's row into the cells: no Value, no std::string on the way.
+// Steps the query to its end and appends every row's columns as cells.
 bool Recordset::ReadAllRows(Error& error) {
     const int width = static_cast<int>(Width());
     sqlite3_stmt* stmt = select_.Handle();
     int code = SQLITE_ROW;
     while ((code = select_.Step()) == SQLITE_ROW) {
         const std::size_t rowStart = values_.size();
-        for (int c = 0; c < width; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER:
-                    values_.AppendWhole(sqlite3_column_int64(stmt, c));
-                    break;
-                case SQLITE_FLOAT:
-                    values_.AppendReal(sqlite3_column_double(stmt, c));
-                    break;
-                case SQLITE_NULL:
-                    values_.AppendNull();
-                    break;
-                default: {  // a text, or a blob's bytes as a text
-                    const void* data = sqlite3_column_type(stmt, c) == SQLITE_TEXT
-                                           ? static_cast<const void*>(sqlite3_column_text(stmt, c))
-                                           : sqlite3_column_blob(stmt, c);
-                    // Ask for the size after the pointer: it belongs to the form last asked for.
-                    const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-                    values_.AppendText(data
-                                           ? std::string_view(static_cast<const char*>(data), bytes)
-                                           : std::string_view());
-                    break;
-                }
-            }
-        }
+        for (int c = 0; c < width; ++c) AppendColumn(values_, stmt, c);
         if (SkipsRow(rowStart)) values_.Truncate(rowStart);
     }
     // Resetting the statement lets a later read start over from the first row.
@@ -328,9 +352,18 @@
 bool Recordset::InsertCurrentRow(std::size_t row, Error& error) {
     std::string columns;
     std::string marks;
+    std::string unsetColumns;
+    std::vector<std::size_t> unsetCells;
     std::vector<Value> params;
     for (std::size_t c = 0; c < Width(); ++c) {
-        if (!changed_[c]) continue;
+        if (!changed_[c]) {
+            // The table decides what an unset column holds; the key comes from the row id below.
+            if (c != static_cast<std::size_t>(keyIndex_)) {
+                unsetColumns += (unsetColumns.empty() ? "" : ", ") + QuoteIdentifier(names_[c]);
+                unsetCells.push_back(row + c);
+            }
+            continue;
+        }
         columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(names_[c]);
         marks += marks.empty() ? "?" : ", ?";
         params.push_back(ValueOf(values_.View(row + c)));
@@ -347,6 +380,14 @@
     values_.Set(row + static_cast<std::size_t>(keyIndex_), key);
     // SkipsRow drops this row when the table is read later.
     if (!fetched_) keysWrittenBeforeFetch_.push_back(key);
+    // Column defaults and insert triggers may have filled the unset columns. The columns that were
+    // set keep the values the caller gave.
+    if (!unsetCells.empty()) {
+        const std::string readBack =
+            "SELECT " + unsetColumns + " FROM " + QuoteIdentifier(table_) + " WHERE " +
+            QuoteIdentifier(names_[static_cast<std::size_t>(keyIndex_)]) + " = ?";
+        ReadBackCells(*connection_, readBack, key, unsetCells, values_);
+    }
     edit_ = Edit::None;
     return true;
 }
